RegSetValueExW and RegDeleteValueW each spell out the same check that a key handle is valid and open for setting values, and each tests the handle for null twice to pick the error. The two copies can drift apart, and then setting and deleting would refuse the same handle differently. State that rule once and readably, with every result and error code unchanged.

RegSetValueExW and RegDeleteValueW both begin with the same condition: the entry from key_of is null, or its access mask lacks KEY_SET_VALUE. Inside that branch, a conditional expression asks again whether the entry is null, to choose between ERROR_INVALID_HANDLE and ERROR_ACCESS_DENIED. So two different refusals are merged into one test and then separated again, and the whole construction exists twice. Nothing is wrong with the results today. The risk is that someone adjusts the access rule in one function and misses the other, after which a handle could be accepted for setting a value but not for deleting one.

I want a single helper beside key_of that takes the HKEY and gives back either a usable entry or the reason for refusing. It has two plain early exits, one for an unknown handle and one for a missing right, so each error code sits next to the condition that causes it. The reason goes out through an LSTATUS reference, and a null return tells the caller to pass it on. I considered a helper that only takes the entry and returns a status, but then each caller would still look the entry up itself and would dereference a pointer whose null check happens elsewhere. With the pointer as the result, the check and the later use of entry->path stay together.

I could go further and return the key's value map, since RegDeleteValueW fetches it right after the check. I prefer not to, because indexing the registry with operator[] inserts a missing key, and RegSetValueExW still has its parameter check to make after the access check. Fetching the map in the helper would move that possible insertion ahead of the parameter check. The helper therefore only reads the entry and leaves the registry alone.

A few inputs show that the results hold. A null handle should have no entry behind it, so both functions return ERROR_INVALID_HANDLE, which is 6, before and after. A key opened with only KEY_QUERY_VALUE has access 0x0001; masking it with KEY_SET_VALUE, 0x0002, gives 0, so both return ERROR_ACCESS_DENIED, which is 5, in either form. A key opened with KEY_SET_VALUE and KEY_WOW64_64KEY has access 0x0102, the mask gives 0x0002, and both functions carry on. The order of checks also matters: a null name passed with a bad handle still yields the handle error, because the helper runs before either function examines the name.

The signatures do not change, so the detection record code, which sets and deletes values through these calls, needs no adjustment. A test worth having would run both functions against an unknown handle and against a key opened without KEY_SET_VALUE, expecting 6 and 5 from each. It should also pass a null name in those cases, to pin down that the handle is judged first.

@@ -20,6 +20,21 @@
     return host_handle_get(key, HandleKind::RegistryKey);
 }
 
+// The entry of a key opened with the right to set and delete its values; otherwise null, with the
+// error the registry call returns in `refusal`.
+const HandleEntry* settable_key(HKEY key, LSTATUS& refusal) {
+    const HandleEntry* entry = key_of(key);
+    if (entry == nullptr) {
+        refusal = static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    if ((entry->access & KEY_SET_VALUE) == 0) {
+        refusal = static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    return entry;
+}
+
 // A SID in its binary form: revision 1, the count of sub-authorities, the identifier authority
 // (48 bits, big-endian) and the sub-authorities (32 bits each, little-endian).
 constexpr BYTE kSidRevision = 1;
@@ -108,9 +123,10 @@
 
 LSTATUS RegSetValueExW(HKEY key, LPCWSTR name, DWORD /*reserved*/, DWORD type, const BYTE* data,
                        DWORD size) {
-    const HandleEntry* entry = key_of(key);
-    if (entry == nullptr || (entry->access & KEY_SET_VALUE) == 0) {
-        return static_cast<LSTATUS>(entry == nullptr ? ERROR_INVALID_HANDLE : ERROR_ACCESS_DENIED);
+    LSTATUS refusal = static_cast<LSTATUS>(ERROR_SUCCESS);
+    const HandleEntry* entry = settable_key(key, refusal);
+    if (entry == nullptr) {
+        return refusal;
     }
     if (name == nullptr || (type != REG_SZ && type != REG_DWORD) || (data == nullptr && size > 0)) {
         return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
@@ -133,9 +149,10 @@
 }
 
 LSTATUS RegDeleteValueW(HKEY key, LPCWSTR name) {
-    const HandleEntry* entry = key_of(key);
-    if (entry == nullptr || (entry->access & KEY_SET_VALUE) == 0) {
-        return static_cast<LSTATUS>(entry == nullptr ? ERROR_INVALID_HANDLE : ERROR_ACCESS_DENIED);
+    LSTATUS refusal = static_cast<LSTATUS>(ERROR_SUCCESS);
+    const HandleEntry* entry = settable_key(key, refusal);
+    if (entry == nullptr) {
+        return refusal;
     }
     auto& values = sim::pc().registry[entry->path];
     return static_cast<LSTATUS>(name != nullptr && values.erase(name) == 1 ? ERROR_SUCCESS
